The file-system interface lets callers hold a folder open and act on plain names in it, and it promises the same results as the path calls. These tests check creating, reading, copying and non-replacing renames by path only, so a held-folder call that followed a link, replaced a file or lost the permissions would go unnoticed. Cover those operations by name in a held folder too, including copying by link. Also check what opening a missing folder or a regular file reports, and that refused sources leave no target behind. No existing check should change.

The tests around these places run every read, copy, create and rename through a full path, such as `files.read_file(dir / "none")` or `files.rename_no_replace(dir / "source", dir / "free")`. The `FileSystem` interface also has a second family of calls that take a `Folder` and a plain name. Its header comment states that each of them does what the call of the same name does with `folder.path() / name`. Nothing in these places holds that promise to account.

The gap matters because the POSIX implementation resolves the folder once and then acts on the name relative to it. That is probably a different sequence of system calls from the path version, or at least a different entry into shared code. A flag that forbids following a link, or a step that copies the permission bits, could therefore be right in one family and wrong in the other. The path checks would still pass in that case.

The simplest remedy is to put the held-folder calls next to the path calls they mirror, in the same tests and on the same files. The alternative is a separate test that builds its own files. It would repeat the setup of links, the large file and the special files, and the two sets of cases could drift apart over time. When both sit side by side, a reader sees directly that the same input must give the same answer.

For reading, I open `d` and ask for `big`, `link`, `sub` and `none`. The first two must both return the content of `big`, because `read_file` follows links and the named call has to follow them as well. The name `sub` must give `ErrorKind::IsADirectory`, and `none` must give `ErrorKind::NotFound`. Opening is an operation with its own documented errors, so I also pin those: a missing folder gives `NotFound`, and the regular file `d/big` gives `NotADirectory`.

For copying, I use two different held folders, the test folder as the source and `other` as the target. With a single folder on both sides, an implementation that mixed up the two folder arguments would still pass. Take `src`, with content "content" and mode 0640. Today only `dst`, made by `copy_file`, is checked for that mode. With the new checks, `other/copied` and `other/linked` must also read "content" and show 0640. The variable `st` already holds 0640 from the earlier check, so a failed `stat` could pass on the old value. I therefore assert that each new `stat` returns 0.

`link_or_copy_file_in` needs some care about what to expect. The header allows it to make a hard link or, where the file system cannot link, to fall back to a copy. Comparing inode numbers would therefore fail on a file system without hard links, even though the code behaves as documented. Content and permission bits hold in both outcomes, so those are what I check.

In the loop over sources that must be refused, the expected message is already in `c.message`. The header says that a call on a name reports it as `path() / name`, so opening the source's parent folder and passing its file name should produce exactly the same text. I can therefore reuse each case unchanged. The target `copy` has to be absent after the named copy as well. A half-made file there would be a defect in itself, and it would also disturb the next round.

The most valuable place is the loop over `taken`, `link` and `dangling`. Take `dangling`, which points to `outside/nothing-yet`. At present, if `create_exclusive_in` followed that link and created the file, this test would not notice, since it only calls `create_exclusive`. With the new checks, the call must fail with `AlreadyExists`, and the existing check after the loop that `outside/nothing-yet` does not exist then covers the named calls too. I treat `copy_file_in`, `link_or_copy_file_in` and `rename_no_replace_in` the same way, so each of the three names meets four more refusals.

A refusal proves little if the call always fails, so the end of that test needs successes as well. After the existing rename has produced `free`, I create `created` through the held folder and close the returned handle. Then I move `free` to `moved` by name, and I check that the content is still "source" and that the old name is gone. The folder is opened once before the loop and stays in use until then, which is also how the type is meant to be used.

Every expectation here comes from the interface comments or from the path checks beside it, and no product code has to change. The existing checks stay as they are. Each `Folder` closes its descriptor when it goes out of scope, and I declare it after `dir`, so it is closed before the temporary folder object is destroyed.

@@ -47,6 +47,15 @@
   EXPECT_EQ(files.read_file(dir / "d/big").value(), big);
   EXPECT_EQ(files.read_file(dir / "d").error().kind, ErrorKind::IsADirectory);
   EXPECT_EQ(files.read_file(dir / "none").error().kind, ErrorKind::NotFound);
+  // Reading by name in a held folder gives the same answers, and follows a link just the same.
+  auto held = files.open_folder(dir / "d");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(files.read_file_in(*held, "big").value(), big);
+  EXPECT_EQ(files.read_file_in(*held, "link").value(), big);
+  EXPECT_EQ(files.read_file_in(*held, "sub").error().kind, ErrorKind::IsADirectory);
+  EXPECT_EQ(files.read_file_in(*held, "none").error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(files.open_folder(dir / "none").error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(files.open_folder(dir / "d/big").error().kind, ErrorKind::NotADirectory);
 
   // stat follows the link to "big", while lstat describes the link itself.
   EXPECT_EQ(files.stat(dir / "d/link").value().type, FileType::Regular);
@@ -76,6 +85,21 @@
   struct stat st {};
   ::stat((dir / "dst").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Two different held folders, so that mixing up the source's and the target's would show. Whether
+  // "linked" is a hard link or a copy depends on the file system, so only what both share is checked.
+  dir.mkdir("other");
+  auto held_from = files.open_folder(dir.path());
+  ASSERT_TRUE(held_from);
+  auto held_to = files.open_folder(dir / "other");
+  ASSERT_TRUE(held_to);
+  ASSERT_TRUE(files.copy_file_in(*held_from, "src", *held_to, "copied"));
+  ASSERT_TRUE(files.link_or_copy_file_in(*held_from, "src", *held_to, "linked"));
+  for (const char* name : {"other/copied", "other/linked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.read(name), "content");
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
   // Longer than the source, so both a truncated and a partly overwritten target would differ from
   // this text.
   dir.write("taken", "older and longer content");
@@ -200,6 +224,19 @@
     // The refused copy must not leave an empty or partial target. The next round also needs the
     // name to be free, or it would fail with AlreadyExists instead.
     EXPECT_FALSE(dir.exists("copy"));
+    // By name in a held folder the refusal is the same, down to the full path in the message.
+    auto held_from = files.open_folder(c.source.parent_path());
+    ASSERT_TRUE(held_from);
+    auto held_to = files.open_folder(dir.path());
+    ASSERT_TRUE(held_to);
+    const std::string name = c.source.filename().string();
+    auto read_in = files.read_file_in(*held_from, name);
+    ASSERT_FALSE(read_in);
+    EXPECT_EQ(read_in.error().message, c.message);
+    auto copied_in = files.copy_file_in(*held_from, name, *held_to, "copy");
+    ASSERT_FALSE(copied_in);
+    EXPECT_EQ(copied_in.error().message, c.message);
+    EXPECT_FALSE(dir.exists("copy"));
   }
 }
 
@@ -213,6 +250,8 @@
   // Points to a file that doesn't exist. A check that follows links would call the name free, and
   // a plain create would then make the file in "outside".
   fs::create_symlink(dir / "outside/nothing-yet", dir / "dangling");
+  auto held = files.open_folder(dir.path());
+  ASSERT_TRUE(held);
   for (const char* name : {"taken", "link", "dangling"}) {
     SCOPED_TRACE(name);
     auto copied = files.copy_file(dir / "source", dir / name);
@@ -225,6 +264,19 @@
     auto renamed = files.rename_no_replace(dir / "source", dir / name);
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().kind, ErrorKind::AlreadyExists);
+    // The calls on names in a held folder must refuse the same names.
+    auto copied_in = files.copy_file_in(*held, "source", *held, name);
+    ASSERT_FALSE(copied_in);
+    EXPECT_EQ(copied_in.error().kind, ErrorKind::AlreadyExists);
+    auto linked_in = files.link_or_copy_file_in(*held, "source", *held, name);
+    ASSERT_FALSE(linked_in);
+    EXPECT_EQ(linked_in.error().kind, ErrorKind::AlreadyExists);
+    auto created_in = files.create_exclusive_in(*held, name, 0666);
+    ASSERT_FALSE(created_in);
+    EXPECT_EQ(created_in.error().kind, ErrorKind::AlreadyExists);
+    auto renamed_in = files.rename_no_replace_in(*held, "source", *held, name);
+    ASSERT_FALSE(renamed_in);
+    EXPECT_EQ(renamed_in.error().kind, ErrorKind::AlreadyExists);
   }
   EXPECT_EQ(dir.read("outside/victim"), "victim");
   EXPECT_FALSE(dir.exists("outside/nothing-yet"));
@@ -234,6 +286,13 @@
   ASSERT_TRUE(files.rename_no_replace(dir / "source", dir / "free"));
   EXPECT_EQ(dir.read("free"), "source");
   EXPECT_FALSE(dir.exists("source"));
+  // Likewise for the held folder.
+  auto created_free = files.create_exclusive_in(*held, "created", 0666);
+  ASSERT_TRUE(created_free);
+  EXPECT_TRUE(files.close(*created_free));
+  ASSERT_TRUE(files.rename_no_replace_in(*held, "free", *held, "moved"));
+  EXPECT_EQ(dir.read("moved"), "source");
+  EXPECT_FALSE(dir.exists("free"));
 }
 
 }  // namespace
